Temporary WAV files live in the user's cache, which a user or a cleaning tool may empty while the program runs. After its folder has been deleted, a running copy keeps handing out paths inside it, so no temporary file can be created there until the program is restarted. If just the lock file is deleted, the copy goes on without one, and another copy can take its folder for an abandoned one. A running copy should recover the next time it needs its folder: keep the folder, locked again, if it is still there, and otherwise get a new one.

The weak point is the start of `TempWaveStore::folder()`. Once `m_lock` holds a descriptor, the function returns `m_folder` without looking at the disk. That is right as long as nobody touches the cache, but a cache is by definition a place that may be emptied at any time. An open descriptor survives the deletion of its file, so `m_lock >= 0` does not prove that the folder exists, nor that the lock file is still there for other copies to find.

Suppose the store has made `/cache/copy-Ab12Cd` and that folder is then deleted. With the present lines, `create(17)` gets the old name back from `folder()`, builds `/cache/copy-Ab12Cd/temp.17.wav` and tries to open it with `NewOnly`. The open fails because the parent folder is missing, and it fails in the same way on each later call. `SpeakingSession.cpp` falls back to the drawn number through `value_or(drawn)` and then asks `fileName()` for the path, which still points into the missing folder. The temporary rendering is therefore probably lost for the rest of the run.

The second case is quieter. If a tool removes just `lock`, our descriptor still holds a `flock`, but on a file that no longer has a name. `deleteEndedCopy()` opens the lock by path and returns early only for errors other than `ENOENT`, so a folder without a lock file gets past that check. Another copy that is tidying up can then treat our folder as one whose copy has ended, although we are still using it.

I want the check to sit in `folder()`, because both `fileName()` and `create()` get their path from there. Retrying inside `create()` after a failed open would cover the deleted folder, but it would miss the lost lock, since creating a file in a folder without a lock works perfectly well. A file system watcher would notice sooner, but it would bring an event loop dependency into a class that has none.

The test itself is whether the lock file can be found by name. I use `access()` with `F_OK` and count the lock as gone only when `errno` is `ENOENT`. `QFileInfo::exists()` would also report false when the folder has merely become unsearchable, and a permission problem should keep today's behaviour instead of making the store abandon a folder that is still there. `ENOENT` covers both cases, because a missing folder means a missing lock as well.

When the lock is gone, the store first tries to make a new one in the same folder. If that succeeds, the old descriptor is closed, the new one takes its place, and the folder keeps its name and its files. This matters because a rendering may already lie there, and callers may have kept its path. If the lock cannot be made and the folder no longer exists, the store closes the old descriptor, clears `m_folder` and falls through to the code that makes a folder for the first time. That code begins with `mkpath(m_root)`, so it also copes with a cache that was removed together with the root.

One outcome remains between these two: the folder exists but refuses a new lock, for example because it has become read-only. Then `folder()` returns `m_folder` as it does now and tries again on the next call. Moving to another folder would leave files behind without any lock, which is worse than staying. The same branch covers a short race in which another copy grabs the fresh lock file before our `flock`. If that copy then removes the folder, the next call finds it missing and makes a new one.

Making a lock is now needed in two places, so opening with `O_EXCL` and taking the `flock` move into a helper that returns -1 and leaves no lock file behind when the `flock` fails. The loop that makes a pending folder keeps its behaviour: on a failed lock it removes the pending folder and continues, and on a failed `rename` it removes the lock and the folder and closes the descriptor. The path of the lock gets one small function too, which `deleteEndedCopy()` uses as well, so that all these checks refer to the same name.

`create()` needs some care, because it currently calls `fileName()` for each candidate, and `fileName()` falls back to `m_root` when there is no folder. Until now that fallback could not appear halfway through the loop, since a folder once made was never given up. With the new check it could, if the folder vanished during the search and no other could be made, and the file would then be created in the shared root. So `create()` asks for the folder once and builds every candidate path from that result. This also spares an `access()` call per candidate.

The destructor has a matching gap. It removes the folder only if the listing equals exactly `lock`, so an empty folder whose lock was deleted stays behind. I let it remove the lock under the same condition as now, then call `rmdir` in any case. `rmdir` refuses a folder that still has files in it, so a folder with renderings stays for the next start, as the header promises.

Callers can notice one difference. After the folder has been deleted, `fileName()` with the same number returns a path in a new folder, or in the root if none can be made, where it used to return a path that led nowhere. The old file is gone in either case, so no usable path is lost. Recovery happens when `folder()`, `fileName()` or `create()` is called; an idle copy does not restore its lock by itself.

Tests should pin down both cases. In the first, the folder is removed recursively and `create(17)` must return 17, with the file in a different, existing folder that has a `lock`. In the second, `temp.17.wav` exists and only `lock` is deleted. `create(17)` gives 18 under the present lines as well, but the lock stays missing; afterwards it must give 18 in the same folder with `lock` back, and `deleteFiles()` on a second store with the same root must leave both files alone. A third check can delete the lock from an empty folder, destroy the store and expect the folder to be gone.

@@ -32,6 +32,38 @@
     return (double(a) * 67108864.0 + double(b)) / 9007199254740992.0;
 }
 
+QByteArray lockPathIn(const QString &folder)
+{
+    return QFile::encodeName(folder + u'/' + kLockName);
+}
+
+// Whether the lock file of `folder` has been deleted, alone or with the folder. A folder that
+// merely cannot be searched does not count.
+bool lockIsGone(const QString &folder)
+{
+    return ::access(lockPathIn(folder).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the lock file of `folder`, which must have none, and takes the lock. Returns -1 when
+// either fails, and leaves no lock file of its own then.
+int makeLock(const QString &folder)
+{
+    const QByteArray lockPath = lockPathIn(folder);
+    const int lock =
+        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(lockPath.constData());
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+QString waveFilePath(const QString &folder, qint32 number)
+{
+    return folder + QStringLiteral("/temp.") + QString::number(number) + QStringLiteral(".wav");
+}
+
 // Deletes the plain files named like temporary files in `folder`; links and everything else
 // are left alone.
 int deleteTempFilesIn(const QString &folder)
@@ -53,7 +85,7 @@
 // files, the lock and the folder, if nothing else is in it.
 int deleteEndedCopy(const QString &folder)
 {
-    const QByteArray lockPath = QFile::encodeName(folder + u'/' + kLockName);
+    const QByteArray lockPath = lockPathIn(folder);
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0 && errno != ENOENT)
         return 0;
@@ -138,17 +170,29 @@
         return;
     // Unlinked while still locked, so that no other copy takes it for one that has ended.
     if (QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                 QDir::NoDotAndDotDot) == QStringList{kLockName}) {
+                                 QDir::NoDotAndDotDot) == QStringList{kLockName})
         QFile::remove(m_folder + u'/' + kLockName);
-        QDir().rmdir(m_folder);
-    }
+    // Takes only an empty folder, also one whose lock was deleted from outside.
+    QDir().rmdir(m_folder);
     ::close(m_lock);
 }
 
 QString TempWaveStore::folder()
 {
-    if (m_lock >= 0)
-        return m_folder;
+    if (m_lock >= 0) {
+        if (!lockIsGone(m_folder))
+            return m_folder;
+        // The cache was cleaned while this copy runs. A folder that is still there keeps its
+        // name and files, with a new lock if it takes one; for a deleted one a new is made.
+        const int lock = makeLock(m_folder);
+        if (lock < 0 && QFileInfo::exists(m_folder))
+            return m_folder;
+        ::close(m_lock);
+        m_lock = lock;
+        if (m_lock >= 0)
+            return m_folder;
+        m_folder.clear();
+    }
     QDir().mkpath(m_root);
     // Made under a pending name, locked, then renamed: another copy never sees this copy's
     // folder without its lock held.
@@ -156,19 +200,16 @@
         QByteArray pending = QFile::encodeName(m_root + u'/' + kPendingPrefix) + "XXXXXX";
         if (!::mkdtemp(pending.data()))
             return {};
-        const QByteArray lockPath = pending + '/' + QFile::encodeName(kLockName);
-        const int lock =
-            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QString pendingName = QFile::decodeName(pending);
+        const int lock = makeLock(pendingName);
         if (lock < 0) {
             ::rmdir(pending.constData()); // another copy cleared it away meanwhile
             continue;
         }
-        const QString pendingName = QFile::decodeName(pending);
         const QString final =
             m_root + u'/' + kCopyPrefix + pendingName.sliced(pendingName.size() - 6);
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-            ::rename(pending.constData(), QFile::encodeName(final).constData()) != 0) {
-            ::unlink(lockPath.constData());
+        if (::rename(pending.constData(), QFile::encodeName(final).constData()) != 0) {
+            ::unlink(lockPathIn(pendingName).constData());
             ::rmdir(pending.constData());
             ::close(lock);
             continue;
@@ -183,17 +224,18 @@
 QString TempWaveStore::fileName(qint32 number)
 {
     const QString own = folder();
-    return (own.isEmpty() ? m_root : own) + QStringLiteral("/temp.") + QString::number(number) +
-           QStringLiteral(".wav");
+    return waveFilePath(own.isEmpty() ? m_root : own, number);
 }
 
 std::optional<qint32> TempWaveStore::create(qint32 number)
 {
-    if (folder().isEmpty())
+    // Asked for once: fileName() could turn to the root if the folder went during the search.
+    const QString own = folder();
+    if (own.isEmpty())
         return std::nullopt;
     for (qint32 k = 0; k < kNumbers; ++k) {
         const qint32 candidate = ((number + k) % kNumbers + kNumbers) % kNumbers;
-        QFile file(fileName(candidate));
+        QFile file(waveFilePath(own, candidate));
         // O_EXCL: never a file that is there, nor a link planted under the name.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
